Several tests in ToolSolidFormTest.cpp spell out the same bytes by hand. The edge that lies on a curve is written out separately in the reference test and in the periodic parameter test. In the test for counts, the two multiplicity rows repeat a whole spline to vary one number, and the degree rows each carry a pole count worked out by hand. Please state each of these layouts once, so that a row shows only the value it is about. The bytes checked, the row labels and the expected faults must stay as they are.

The rows in these tests are meant to be read as a label, a form and a fault. That works when the form names its pieces. It works less well where a row spells out raw bytes, because the reader has to compare long expressions to find the one value that matters. I see three such layouts: an edge on a curve, a spline with a chosen multiplicity, and a curve of kind 6 with a chosen degree.

The edge is the clearest duplicate, because two tests own a copy. In ReferencesLeadToWhatIsThere, a lambda writes representation byte 1, the curve and location numbers, and reals(2). In the periodic parameter test, another lambda writes the same representation with curve 1, location 0 and two parameters of its own. Both describe one layout, but one varies the references and the other varies the parameters. If that layout ever has to be corrected, both places need the same correction.

I want one function next to edge that takes the curve, the location and both parameters. The location defaults to 0, which means none, and the parameters default to 1, because reals(2) writes two reals of 1. The reference rows can then call edgeOnCurve(1), edgeOnCurve(1, 2) or edgeOnCurve(-1) directly, and their own lambda goes away. Its explanation of representation 1 moves to the function, where it serves both tests.

The periodic parameter test keeps its small onCurve lambda, which now only forwards to the shared function. Its callers pass two doubles, and the lambda also wraps the edge in a vector, as onSurface beside it does. Calling the shared function from the rows would mean repeating 1 and 0 in front of the parameters. It would also invite a mistake: a double passed in the location position converts to an integer, at best with a warning. Keeping the lambda avoids that and leaves those rows alone.

In the count test, the two multiplicity rows are identical except for integer(most) in one and integer(0) in the other. Everything around that value is fixed: two poles, two knots, six reals, knot 0, knot 1 and a final multiplicity of 4. A lambda that takes the multiplicity of the first knot makes the varying number the only thing in the row. It builds on the existing spline prefix, so the kind, the flag bytes and degree 3 are still stated in one place.

The degree rows have a subtler weakness. Each pairs a degree with a literal number of reals, namely 26 with 81, 0 with 3 and 25 with 78, and a comment explains that the number is three times the degree plus one. The rule therefore lives only in prose. Someone who adds a row must do the arithmetic, and a wrong count could make the row fail for a reason unrelated to the degree. Computing 3 * (degree + 1) puts the rule into the code, and the comment can sit directly above it.

I keep these two as lambdas inside the test instead of moving them up to the other helpers. Only the count test needs them, and the surrounding tests already define local lambdas for what they alone use. A more general spline helper with parameters for poles, knots and both multiplicities would be possible, but the rows for poles and knots deliberately stop after the counts or the poles. Such a helper would need ways to leave parts out, which would be harder to read than the present prefix.

The conversion details matter, because the bytes must not move. For the first multiplicity I use integers with a single element. It writes the same four bytes as integer does: most, which is 0x7FFFFFFF, gives FF FF FF 7F either way, and 0 gives four zero bytes. The degree is an int while integer takes an unsigned 64-bit value, so I cast it explicitly, as integers does for its elements. With size 2, degree 25 is written as 19 00 both before and after.

Two examples show the equivalence. For the highest degree, the present row writes kind 6, a zero byte, degree 25 and 78 reals, and the new lambda computes 3 * 26 and writes the same 78 reals, with fault "none". For the row "a location", onCurve(1, 1) writes byte 1, the numbers 1 and 1 and two reals of 1. The call edgeOnCurve(1, 1) writes the same 25 bytes, because its default parameters supply those two reals.

No new case is needed, since the existing rows already pin the layouts from both sides. The rows that expect "none" are the valuable ones: "a curve", "a location" and "the highest degree" should stop passing if a shared layout gains or loses a byte. The rows that expect a fault still check that the intended value is refused for the intended cause. All labels, their order and the expected texts remain, so a failure is still reported under the same name.

@@ -106,6 +106,12 @@
     // Kind 6, one real and three fixed bytes, then the representations, closed by a 0 byte as in
     // vertex.
     return shape(6, reals(1) + "\1\1" + byte(0) + representations + byte(0));
+}
+std::string edgeOnCurve(std::int64_t curve, std::int64_t location = 0, double first = 1, double last = 1)
+{
+    // Representation 1 places the edge on curve number curve with location number location, where
+    // location 0 means none, followed by the two parameters.
+    return edge(byte(1) + integers({curve, location}) + real(first) + real(last));
 }
 std::string face(const std::string &references = integers({1, 0}), int triangles = 0)
 {
@@ -258,9 +264,16 @@
     // and two knot counts.
     const std::string spline = byte(7) + byte(0) + byte(0) + integer(3, 2);
     const std::string patch = byte(9) + std::string(4, '\0') + integer(3, 2) + integer(3, 2);
-    // Kind 6 holds degree + 1 poles of three reals each, so degree 26 needs 81 reals, degree 25
-    // needs 78 and degree 0 needs 3. Degree 25 is the highest accepted. Counts of zero or below
-    // and a single knot are too small.
+    // Two poles, then knot 0 with the multiplicity under test and knot 1 with multiplicity 4.
+    const auto withMultiplicity = [&spline](std::int64_t first) {
+        return spline + integers({2, 2}) + reals(6) + real(0) + integers({first}) + real(1) + integers({4});
+    };
+    // Curve kind 6, a zero byte and the degree in two bytes, followed by degree + 1 poles of three
+    // reals each.
+    const auto ofDegree = [](int degree) {
+        return byte(6) + byte(0) + integer(static_cast<std::uint64_t>(degree), 2) + reals(3 * (degree + 1));
+    };
+    // Degree 25 is the highest accepted. Counts of zero or below and a single knot are too small.
     check({
         {"poles", {.curves = {spline + integers({most, 2})}}, "the end is missing"},
         {"knots", {.curves = {spline + integers({2, most}) + reals(6)}}, "the end is missing"},
@@ -269,15 +282,11 @@
         {"no poles", {.curves = {spline + integers({0, 2})}}, "a count is too small"},
         {"fewer than no poles", {.curves = {spline + integers({-1, 2})}}, "a count is too small"},
         {"one knot", {.curves = {spline + integers({2, 1})}}, "a count is too small"},
-        {"a multiplicity of billions",
-         {.curves = {spline + integers({2, 2}) + reals(6) + real(0) + integer(most) + real(1) + integer(4)}},
-         "a multiplicity is out of range"},
-        {"a multiplicity of 0",
-         {.curves = {spline + integers({2, 2}) + reals(6) + real(0) + integer(0) + real(1) + integer(4)}},
-         "a multiplicity is out of range"},
-        {"a degree of 26", {.curves = {byte(6) + byte(0) + integer(26, 2) + reals(81)}}, "a degree is out of range"},
-        {"a degree of 0", {.curves = {byte(6) + byte(0) + integer(0, 2) + reals(3)}}, "a degree is out of range"},
-        {"the highest degree", {.curves = {byte(6) + byte(0) + integer(25, 2) + reals(78)}}, "none"},
+        {"a multiplicity of billions", {.curves = {withMultiplicity(most)}}, "a multiplicity is out of range"},
+        {"a multiplicity of 0", {.curves = {withMultiplicity(0)}}, "a multiplicity is out of range"},
+        {"a degree of 26", {.curves = {ofDegree(26)}}, "a degree is out of range"},
+        {"a degree of 0", {.curves = {ofDegree(0)}}, "a degree is out of range"},
+        {"the highest degree", {.curves = {ofDegree(25)}}, "none"},
     });
 }
 
@@ -318,25 +327,20 @@
 
 TEST(ToolSolidFormTest, ReferencesLeadToWhatIsThere)
 {
-    // Representation 1 places the edge on curve number curve with location number location,
-    // followed by two parameters.
-    const auto onCurve = [](std::int64_t curve, std::int64_t location = 0) {
-        return edge(byte(1) + integers({curve, location}) + reals(2));
-    };
     // Set references count from 1, so 0, a negative number and one past the count all lead
     // nowhere. Shape numbers count from the end: in {vertex(), compound(place(2))} the compound is
     // 1 and the vertex is 2, so the compound refers back and passes. In {compound(place(1)),
     // vertex()} the compound refers to the vertex after it. A root of just "*" places no shape.
     check({
-        {"a curve", {.curves = {line}, .shapes = {onCurve(1)}}, "none"},
-        {"no curve", {.curves = {line}, .shapes = {onCurve(0)}}, "a reference leads nowhere"},
-        {"the curve behind the last", {.curves = {line}, .shapes = {onCurve(2)}}, "a reference leads nowhere"},
-        {"a negative curve", {.curves = {line}, .shapes = {onCurve(-1)}}, "a reference leads nowhere"},
-        {"a location", {.locations = {movement}, .curves = {line}, .shapes = {onCurve(1, 1)}}, "none"},
+        {"a curve", {.curves = {line}, .shapes = {edgeOnCurve(1)}}, "none"},
+        {"no curve", {.curves = {line}, .shapes = {edgeOnCurve(0)}}, "a reference leads nowhere"},
+        {"the curve behind the last", {.curves = {line}, .shapes = {edgeOnCurve(2)}}, "a reference leads nowhere"},
+        {"a negative curve", {.curves = {line}, .shapes = {edgeOnCurve(-1)}}, "a reference leads nowhere"},
+        {"a location", {.locations = {movement}, .curves = {line}, .shapes = {edgeOnCurve(1, 1)}}, "none"},
         {"no such location",
-         {.locations = {movement}, .curves = {line}, .shapes = {onCurve(1, 2)}},
+         {.locations = {movement}, .curves = {line}, .shapes = {edgeOnCurve(1, 2)}},
          "a location is missing"},
-        {"a negative location", {.curves = {line}, .shapes = {onCurve(1, -1)}}, "a location is missing"},
+        {"a negative location", {.curves = {line}, .shapes = {edgeOnCurve(1, -1)}}, "a location is missing"},
         {"a surface", {.surfaces = {plane}, .shapes = {face()}}, "none"},
         {"a face of nothing", {.surfaces = {plane}, .shapes = {face(integers({0, 0}))}}, "a reference leads nowhere"},
         {"shape 0", {.root = place(0)}, "a reference leads nowhere"},
@@ -421,7 +425,7 @@
     const auto onCurve = [](double first, double last) {
         // onCurve uses representation 1 on curve 1. onSurface uses representation 2 with plane
         // curve 1 on surface 1. onSeam names two plane curves, the second of which is circular2d.
-        return std::vector{edge(byte(1) + integers({1, 0}) + real(first) + real(last))};
+        return std::vector{edgeOnCurve(1, 0, first, last)};
     };
     const auto onSurface = [](double last) {
         return std::vector{edge(byte(2) + integers({1, 1, 0}) + real(0) + real(last))};
